The session code tells its kinds of call apart by bare numbers: 1, 2, 4, 16 and 32 appear in comparisons, switch labels, assignments and return values. For incoming calls the same small numbers are also CIP values, so a 2 means one thing on a case label and another on the line below it. Please make the code say which kind of call it means wherever it tests or sets one of these five types. The numbers that callers pass and read must stay the same, and so must the accept texts, protocols and events chosen for each call.

The call type is a small integer that travels through most of this class. `AcceptText` uses it to pick an accept text, `setProtocols` uses it to pick B protocols, `acceptedCallType` returns it, and `OnActiveB3` uses it to decide whether to read the station id from the NCPI. In all of these places the type is a bare 1, 2, 4, 16 or 32, and a reader has to remember from elsewhere that 2 is a fax.

The worst spot is the switch on `cip_` in `OnIncomingCall`. There `case 2:` is followed by `cipCallType = 32`, and `case 17:` by `cipCallType = 2`. The 2 on the label is a CIP value and the 2 in the assignment is a call type, and the two have nothing to do with each other. In `setProtocols` the label `case 2:` is a call type again. Someone who moves a line between these two switches, or adds a case to one of them, gets no hint from the code that the numbers belong to different sets.

I give the five types names in the anonymous namespace, next to `kProfileBitDtmf` and in the same `constexpr` style. The meanings of most of them are already present in the code. Type 2 fills in the fax station id and header and takes the NCPI branch that reads a remote station id, so it is fax. Type 32 queues the 'M' event, which the session's interface describes as a data call, and it is the type that `SetProtocol` selects, so it is data. Type 1 is what the ordinary telephony CIP values give, so it is speech.

Types 4 and 16 need a little more thought. Type 4 sets B1 protocol 8 and B3 protocol 7, which are the modem values of CAPI 2.0, so I call it `kCallTypeModem`. Type 16 shares its case body with type 1 in `setProtocols` and falls into slot 0 of the accept texts just as type 1 does. I see no difference between the two in these lines, so `kCallTypeSpeechAlt` with a comment saying that it is set up like speech is the honest name. I do not want to invent a finer distinction.

I leave 0 and -1 as plain numbers. They are not kinds of call: 0 means that no type is given, and -1 means that the call is not for us or is to be ignored. Their meaning also depends on the function that receives them, so one name for each would either be vague or fit only some of the uses. The comment above the constants says this, so nobody has to wonder whether they were forgotten. In `acceptedCallType` the existing comment already explains the -1 at the point where it is returned.

An `enum class` would be stricter, but it does not fit here. The public functions take and return `int32_t`, and the connection calls `Connect(numberToDial_, callType_)` with its own integer. A scoped enum inside this file would need a cast at every comparison, and changing the signatures would reach into other files. Constants of type `int32_t` compare directly with the parameters and are valid as case labels.

`acceptedCallType` has a second layer of numbers, because it indexes `acceptTexts_` with 0, 1 and 2 and returns 1, 2 and 32. With only the return values named, the reader would still have to match slot 1 to fax. `AcceptText` already holds that mapping, so I ask it for the text of the type that is about to be returned. It returns slot 0 for speech, slot 1 for fax and slot 2 for data, which are exactly the slots indexed today, and the three tests keep their order.

As an example, take the accept texts "", "*" and "" and an incoming call with CIP 2. Today `cipCallType` becomes 32 and 'M' is queued. In `acceptedCallType` the text in slot 0 accepts nothing, the "*" in slot 1 accepts the call, and the result is 2. With the names, `cipCallType` becomes `kCallTypeData`, 'M' is queued as before, `AcceptText(kCallTypeFax)` returns the same "*", and the result is `kCallTypeFax`, which is again 2. The new code simply makes it obvious that a data call is being taken as a fax because of the accept text.

A second example is `AcceptText(4)`. Today the test for 4 or 32 sends it to slot 2. The new condition tests `kCallTypeModem` or `kCallTypeData`, which have the values 4 and 32, so the same text comes back. A call with type 16 matches neither condition in either form and gets slot 0.

The exact-match lines after the three accept tests deserve care. The first one returns `cipCallType` and not a fixed type, because it also covers a CIP that gave no type and left 0. I keep that and only name the 1 in the condition. The condition grows too long for one line with its return, so it gets braces. The fax and data lines return the constants that they have just compared with.

Several comments spell out the same numbers, and they should change together with the code beside them. The one in `acceptedCallType` speaks of slots and call types 1 and 2, and the one in `OnIncomingCall` explains which CIP gives which type. I reword both in terms of the names while keeping the CIP numbers, because there the number is the actual value from the message. The comment in `AcceptText` keeps its slot numbers, since the lines below it still index the array.

Nothing at run time should change, so the useful checks are those that use literal numbers and not the new names. A test should pin that CIP 17 still leads to type 2 with an 'F', that CIP 2 leads to type 32 with an 'M' when the data text accepts the number, and that `AcceptText` gives 4 and 32 the same text. `SetProtocol("710")` should still leave the call type at 32 and `ProtocolText` at "710". Such checks would catch a constant with a mistyped value, which is the one real risk in this work.

@@ -37,6 +37,16 @@
 constexpr uint16_t kInfoChargeCurrency = 0x4001;
 // Index for ProfileBit: n = 2 reads bit 3 of the profile's global options.
 constexpr int kProfileBitDtmf = 2;
+// The call types, numbered as callers pass them to Connect, Answer and AcceptText and read them
+// from CallType(). They are not CIP values: CIP 2 gives kCallTypeData and CIP 17 kCallTypeFax.
+// 0 (no type given) and -1 (ignored, not for us) are no kinds of call and stay plain numbers.
+constexpr int32_t kCallTypeSpeech = 1;
+constexpr int32_t kCallTypeFax = 2;
+constexpr int32_t kCallTypeModem = 4;
+// Set up like kCallTypeSpeech: the same B protocols and the same accept text.
+constexpr int32_t kCallTypeSpeechAlt = 16;
+// The type SetProtocol selects; its B protocols are the ones given there.
+constexpr int32_t kCallTypeData = 32;
 
 // Each value becomes two bytes, low byte first: words({2048, 250}) gives 00 08 FA 00.
 std::string words(std::initializer_list<uint16_t> values) {
@@ -544,9 +554,9 @@
 }
 
 const std::string& CCapiSession::AcceptText(int32_t callType) const {
-  // Call type 2 uses slot 1, types 4 and 32 slot 2, and every other type slot 0.
-  if (callType == 2) return acceptTexts_[1];
-  if (callType == 4 || callType == 32) return acceptTexts_[2];
+  // Fax calls use slot 1, modem and data calls slot 2, and every other type slot 0.
+  if (callType == kCallTypeFax) return acceptTexts_[1];
+  if (callType == kCallTypeModem || callType == kCallTypeData) return acceptTexts_[2];
   return acceptTexts_[0];
 }
 
@@ -563,8 +573,8 @@
     protocol[i] = static_cast<uint16_t>(digit);
   }
   explicitProtocol_ = protocol;
-  callType_ = 32;
-  setProtocols(32, false);
+  callType_ = kCallTypeData;
+  setProtocols(kCallTypeData, false);
   return true;
 }
 
@@ -587,25 +597,25 @@
   // Each setting is built from scratch, so no configuration of an earlier call type carries over.
   BProtocolSetting s;
   switch (callType) {
-    case 1:
-    case 16:
+    case kCallTypeSpeech:
+    case kCallTypeSpeechAlt:
       s.mask = 0x10032;
       s.b1 = 1;
       s.b2 = 1;
       break;
-    case 2:
+    case kCallTypeFax:
       s.mask = 0x20000;
       s.b1 = s.b2 = s.b3 = 4;
       s.b3Configuration = words({1, faxFormat ? faxFormat_ : uint16_t{0}}) + lengthPrefixed(faxStationId_) +
                           lengthPrefixed(faxHeader_);
       break;
-    case 4:
+    case kCallTypeModem:
       s.mask = 0x10;
       s.b1 = 8;
       s.b2 = 1;
       s.b3 = 7;
       break;
-    case 32:
+    case kCallTypeData:
       s.mask = 0x4;
       if (explicitProtocol_) {
         s.b1 = (*explicitProtocol_)[0];
@@ -625,9 +635,9 @@
       break;
     }
   }
-  // For call type 32, some B1 protocols override that CIP and bring their own configuration, as do
+  // For a data call, some B1 protocols override that CIP and bring their own configuration, as do
   // some B2 protocols; any other value is sent without one.
-  if (callType == 32) {
+  if (callType == kCallTypeData) {
     if (s.b1 == 2) {
       s.b1Configuration = words({0, 8, 0, 0});
       s.cip = 2;
@@ -663,16 +673,19 @@
 }
 
 int32_t CCapiSession::acceptedCallType(int32_t cipCallType) const {
-  // "*" accepts any number. Slots are tried in order, so a number listed in slots 0 and 1 gives
-  // call type 1, and with slots "", "*", "" every call listened to becomes call type 2.
+  // "*" accepts any number. The texts are tried in the order speech, fax, data, so a number listed
+  // for speech and for fax gives kCallTypeSpeech, and with the texts "", "*", "" every call
+  // listened to becomes kCallTypeFax.
   const auto accepts = [&](const std::string& text) { return text == "*" || listsNumber(text, calledNumber_); };
-  if (accepts(acceptTexts_[0])) return 1;
-  if (accepts(acceptTexts_[1])) return 2;
-  if (accepts(acceptTexts_[2])) return 32;
+  if (accepts(AcceptText(kCallTypeSpeech))) return kCallTypeSpeech;
+  if (accepts(AcceptText(kCallTypeFax))) return kCallTypeFax;
+  if (accepts(AcceptText(kCallTypeData))) return kCallTypeData;
   // An exact match keeps the type the CIP gave; -1 means the call is not for us.
-  if ((cipCallType == 0 || cipCallType == 1) && calledNumber_ == acceptTexts_[0]) return cipCallType;
-  if (cipCallType == 2 && calledNumber_ == acceptTexts_[1]) return 2;
-  if (cipCallType == 32 && calledNumber_ == acceptTexts_[2]) return 32;
+  if ((cipCallType == 0 || cipCallType == kCallTypeSpeech) && calledNumber_ == AcceptText(kCallTypeSpeech)) {
+    return cipCallType;
+  }
+  if (cipCallType == kCallTypeFax && calledNumber_ == AcceptText(kCallTypeFax)) return kCallTypeFax;
+  if (cipCallType == kCallTypeData && calledNumber_ == AcceptText(kCallTypeData)) return kCallTypeData;
   return -1;
 }
 
@@ -698,18 +711,18 @@
   // 'R' is queued before the call type is known, so a call ignored below is still reported.
   queueCallEvent('R');
   int32_t cipCallType = 0;
-  // CIP 17 gives call type 2 and an extra 'F', CIP 2 gives call type 32 and an 'M', and any CIP
-  // not listed keeps 0.
+  // The labels are CIP values: 17 gives kCallTypeFax and an extra 'F', 2 gives kCallTypeData and
+  // an 'M', and any CIP not listed keeps 0.
   switch (cip_) {
     case 1: case 4: case 5: case 16: case 26:
-      cipCallType = 1;
+      cipCallType = kCallTypeSpeech;
       break;
     case 2:
-      cipCallType = 32;
+      cipCallType = kCallTypeData;
       queueCallEvent('M');
       break;
     case 17:
-      cipCallType = 2;
+      cipCallType = kCallTypeFax;
       queueCallEvent('F');
       break;
   }
@@ -839,7 +852,7 @@
 
 void CCapiSession::OnActiveB3(const CapiMessage& indication) {
   followUp_ = false;
-  if (callType_ == 2) {
+  if (callType_ == kCallTypeFax) {
     // T.30 NCPI: rate, resolution, format, pages (words), then the remote station id.
     const auto ncpi = CapiStructContent(indication.cmsg().NCPI);
     // Byte 8 is the id's length and must fit the rest: a 12-byte NCPI with 3 there gives bytes 9
